MoveFolderContents deliberately leaves entries whose names begin with "." behind, yet one such entry inside a subfolder makes it return false and abandon the entries still to come. The remaining entries should be moved and the call should succeed, with the dot entry and its enclosing folders staying in the source, so a stray hidden file cannot leave a move half done.

The loop in MoveFolderContents skips a name that begins with ".", so such an entry is meant to stay in the source. For a real subfolder the function calls itself and then requires RemoveGameFolderEntry(entry, true) to succeed. That call only removes an empty folder. If the recursion has rightly left a dot entry behind, the removal fails, and the loop treats this as a failed move and returns false.

Take a source that holds "a/.keep", "a/x.png" and "b.png". ListGameFolder returns the names sorted, so "a" comes first. The recursion moves "x.png" and returns true, but "a" still holds ".keep", so the present code returns false and "b.png" never moves. A repeated call stops at the same place. Start-up applies downloaded data with ApplyNetDownloadData, which probably relies on this function, so one hidden file could keep part of a download from arriving. Under the new code the removal of "a" still fails, HoldsOnlyDotEntries("…/a") finds only ".keep" and gives true, the loop goes on, and "b.png" is moved.

The simplest fix would be to ignore the result of the removal. I decide against it because that would also hide a real fault, such as an empty folder that cannot be removed or a file that is unexpectedly still there. Deleting the dot entries would contradict the rule that they stay. So I keep the removal as it is and, only when it fails, check whether the leftovers explain the failure. The usual case therefore costs no extra listing.

The check has to be recursive. With "a/b/.keep", the folder "b" stays because of ".keep", and "a" then stays because of "b", whose own name has no dot. A folder that cannot be listed or is empty gives false, so its failed removal is still reported, as is a leftover file with an ordinary name. IsFolderItself does not follow links, so the check never descends through one. A test should pin down both the direct and the nested case: the call returns true, later siblings arrive in the target, and ".keep" is still in the source. It should also check that a subfolder without dot entries is still removed.

@@ -62,6 +62,18 @@
   // to rename it.
   return entry && ::fstatat(entry->folder.Get(), entry->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISDIR(st.st_mode);
+}
+
+// True when a folder is not empty and holds, at any depth, nothing but entries whose names begin
+// with '.', which MoveFolderContents leaves where they are, and the folders around them.
+bool HoldsOnlyDotEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!ListGameFolder(folder, &names) || names.empty()) return false;
+  for (const std::string& name : names) {
+    const std::string entry = folder + "/" + name;
+    if (name[0] != '.' && (!IsFolderItself(entry) || !HoldsOnlyDotEntries(entry))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,10 +145,11 @@
     if (name.empty() || name[0] == '.') continue;
     const std::string entry = source + "/" + name;
     const std::string destination = target + "/" + name;  // a namesake of another letter case is replaced
-    // A real folder is merged by recursion, so files that only the target has survive; it is
-    // removed once its contents have moved.
+    // A real folder is merged by recursion, so files that only the target has survive. It is
+    // removed once its contents have moved, or stays when only dot entries are left in it.
     if (IsFolderItself(entry)) {
-      if (!MoveFolderContents(entry, destination) || !RemoveGameFolderEntry(entry, true)) return false;
+      if (!MoveFolderContents(entry, destination)) return false;
+      if (!RemoveGameFolderEntry(entry, true) && !HoldsOnlyDotEntries(entry)) return false;
     } else if (!RenameGameFolderEntry(entry, destination, true)) {
       // Another volume (a data folder that is a link may be on one): copied.
       const OwnedFd bytes(OpenGameFolderFile(entry));
